SetDataset in the Oracle result grid does not always leave a consistent grid. When a query selects ROWID itself and another ROWID closes the select list, everything from the first ROWID on is hidden, so the user may see no columns. Only the last ROWID and the columns after it should be hidden, and an earlier ROWID should be shown read-only. When the edit state cannot be made, the call should still return 1, but leave an empty, non-updatable table rather than a mix of two results. A dataset without columns should also be non-updatable.

SetDataset picks the dataset, frees and remakes the edit state, sets the update flags and column flags, and then derives m_hiddenColCount and m_keyNames from the position of the ROWID column. Each step is simple, but two of them rest on assumptions that do not always hold. The first is that a result has one ROWID column. The second is that the function always runs to its end.

The position comes from oci_get_col_index over all columns, and the code uses that single index as the start of the hidden tail. The search presumably returns the first match. The class hides a trailing ROWID column and the key columns after it, so the intended ROWID is the one that starts the tail. With two ROWID columns, the first match is the wrong one.

Take the columns ROWID, NAME, ROWID. Today rowidCol is 0, so m_hiddenColCount becomes 3 - 0 = 3 and no column is left to show. The key names are then collected from index 1 on, which gives NAME and ROWID, although NAME is ordinary data. With the last ROWID at index 2, the hidden count is 1, the key name is ROWID, and the grid shows ROWID and NAME.

Key columns after the last ROWID work in the same way. For ROWID, NAME, ROWID, ID, NO the present lines hide all five columns and report NAME, ROWID, ID and NO as keys. Starting from index 2 hides three columns, reports ID and NO, and shows the first two. The familiar case NAME, ROWID, ID, NO has one ROWID at index 1, so it still hides three columns with the keys ID and NO.

I look for the last ROWID by walking backwards and asking oci_get_col_index about one column at a time. Comparing wname directly would be shorter, but I would then have to decide on letter case myself, and my answer could differ from the lookup used until now. A search over a single column returns 0 on a match, because the index is relative to the pointer passed in. The number of columns in a select list is small, so the extra calls do not matter.

Showing an earlier ROWID raises a question that could not arise before, because the first ROWID was always part of the hidden tail. Oracle does not let an UPDATE or INSERT assign ROWID, so a visible ROWID cell that accepts typing would only lead to an error on saving. I therefore give such a column the flags 0, which is what BLOB and BFILE columns already get. A ROWID column inside the hidden tail keeps GRID_COL_FLAGS_DEFAULT as today, since I have no reason to change what other code may read there.

The second weakness is the early return. When InitEditState returns nonzero, m_dataset already points to the new dataset, while m_hiddenColCount, m_keyNames, m_updatable and m_fetchedRowsEditable still describe the previous one. Suppose the grid shows NAME, ROWID, ID, NO and the next dataset has A, B, C, D, ROWID. After a failure the hidden count is still 3, so five columns less three leaves A and B, with ID and NO as key names that the new result does not contain.

The comment editor calls SetDataset without looking at its result, so returning 1 is not enough protection. The object has to be safe to draw and query after a failure too. The class already has a well-defined state for having no result, namely its own empty dataset, and falling back to that needs no new concept.

Keeping the previous dataset on failure would be the other obvious choice. However, FreeEditState has already thrown its edits away by then, and the caller may be about to free that dataset, since datasets are borrowed. Making the new state before freeing the old one is not possible either, because both live in the same members. An empty table is the honest outcome, and it also means that the grid holds no pointer to a dataset it failed to show.

After the failure I call FreeEditState again, so that nothing half made is left, and then ask InitEditState for the counts of the empty dataset. That request is far smaller and will probably succeed. If it fails as well, I free once more and carry on with no edit state. SetDataset already calls FreeEditState on a new object and the destructor calls it again, so repeated calls are probably harmless, but I want to confirm that in the base class.

With the fallback in place, the rest of the function can run for success and failure alike. The hidden columns, key names, update flags and column flags are all derived from whatever m_dataset is at that point, and only the return value differs. This also removes the separate handling of a null dataset, because the empty dataset has no columns and so gets FALSE for both update flags.

It closes one more small hole. A non-null dataset with col_cnt 0 currently skips the block that sets the flags, so m_updatable and m_fetchedRowsEditable keep whatever the previous dataset left there. Deriving both from the column count makes them FALSE in that case. For a dataset with at least one column they are TRUE, as they are now.

Two behaviours stay on purpose. A result without any ROWID column still gets a hidden count of 1 and the key name ROWID, because callers may rely on that. A result whose only ROWID comes first, such as ROWID, NAME, still hides both columns, since from the column names alone it cannot be told apart from a ROWID followed by a key. One thing still has to be checked: code that fetches the row's ROWID by name probably gets the first match, which would matter for a join that selects another table's ROWID first.

Tests should pin the two-ROWID layouts with their hidden counts, key names and visible columns, and check that the visible ROWID is not editable while NAME is. The layout NAME, ROWID, ID, NO deserves a case as the unchanged baseline. A dataset without columns, set after a normal one, should be non-updatable. The failure path probably needs a failing allocation to reach it; there a test should expect 1, no columns, the key name ROWID and a dataset pointer that is not the rejected one.

@@ -16,15 +16,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Answers a grid's questions about a query result from an oci_dataset. SetDataset chooses the
 // dataset, rebuilds the edit state and works out which trailing columns to hide; the other methods
 // then read through m_dataset without a null test, which is why an own empty dataset takes its
-// place when there is no result. Display rows go through FetchedRow, since a display row need not
-// have the same number in the dataset, and column numbers are checked before the column array is
-// read.
+// place when there is no result, or when no edit state can be made for one. Display rows go
+// through FetchedRow, since a display row need not have the same number in the dataset, and
+// column numbers are checked before the column array is read.
 constexpr int kOracleNumber = 2;
 constexpr int kOracleChar = 96;
 // A BLOB or BFILE cell shows a locator's description, never its bytes.
@@ -32,10 +34,65 @@
 constexpr int kTypeTextMax = 400;
 constexpr int kTypeNameBytes = 100;
 constexpr int kSizeTextBytes = 20;
+// The last column of this name starts the hidden columns; it is also the key name when no key
+// columns follow.
+constexpr const WCHAR* kRowidName = u"ROWID";
 
 bool IsLocatorOnly(int type)
 {
     return type == SQLT_BLOB || type == SQLT_BFILEE;
+}
+
+bool IsRowidColumn(const oci_dataset* dataset, int col)
+{
+    // A lookup among this one column, so that the name is compared as in any other lookup.
+    return oci_get_col_index(dataset->cols + col, 1, kRowidName) == 0;
+}
+
+// The last ROWID column, or -1. A query may select ROWID itself in front of the one that closes
+// its select list; the earlier one is then data to show.
+int LastRowidColumn(const oci_dataset* dataset)
+{
+    for (int col = dataset->col_cnt - 1; col >= 0; --col) {
+        if (IsRowidColumn(dataset, col))
+            return col;
+    }
+    return -1;
+}
+
+// The columns at the end of a result that the grid does not show, and the key names they give.
+struct HiddenColumns {
+    int count = 1;
+    std::vector<CString> keyNames;
+};
+
+// The last ROWID and everything after it are hidden. With the columns NAME, ROWID, ID, NO the
+// index is 1, so 4 - 1 = 3 are hidden and the key names become ID and NO; with ROWID last, 1 is
+// hidden and the key name is ROWID itself. Without a ROWID column the count stays 1.
+HiddenColumns FindHiddenColumns(const oci_dataset* dataset)
+{
+    HiddenColumns hidden;
+    const int rowidCol = LastRowidColumn(dataset);
+    if (rowidCol >= 0)
+        hidden.count = dataset->col_cnt - rowidCol;
+    if (hidden.count == 1) {
+        hidden.keyNames.emplace_back(kRowidName);
+        return hidden;
+    }
+    for (int col = rowidCol + 1; col < dataset->col_cnt; ++col)
+        hidden.keyNames.emplace_back(dataset->cols[col].wname);
+    return hidden;
+}
+
+// The edit flags of a column; the first shownCols columns are the visible ones.
+int ColumnFlags(const oci_dataset* dataset, int col, int shownCols)
+{
+    if (IsLocatorOnly(dataset->cols[col].data_type))
+        return 0;
+    // Oracle assigns ROWID itself, so a visible one can be read and copied but not changed.
+    if (col < shownCols && IsRowidColumn(dataset, col))
+        return 0;
+    return GRID_COL_FLAGS_DEFAULT;
 }
 
 } // namespace
@@ -44,7 +101,7 @@
 {
     oci_init_dataset(&m_ownDataset);
     m_dataset = m_ownDataset;
-    m_keyNames.emplace_back(u"ROWID");
+    m_keyNames.emplace_back(kRowidName);
 }
 
 CEditableOraGridData::~CEditableOraGridData()
@@ -55,38 +112,32 @@
 
 int CEditableOraGridData::SetDataset(oci_dataset* dataset)
 {
-    if (dataset == nullptr) {
-        m_dataset = m_ownDataset;
-        m_updatable = FALSE;
-        m_fetchedRowsEditable = FALSE;
-    } else {
-        m_dataset = dataset;
-    }
+    m_dataset = dataset != nullptr ? dataset : m_ownDataset;
     // The old edit state goes before a new one is made for the new dataset's row and column
     // counts.
     FreeEditState();
+    int result = 0;
+    if (InitEditState(m_dataset->row_cnt, m_dataset->col_cnt) != 0) {
+        // A dataset without its row states cannot be shown, and the previous one has lost its
+        // edits and may be freed by the caller, so the own empty table is shown instead.
+        result = 1;
+        m_dataset = m_ownDataset;
+        FreeEditState();
+        if (InitEditState(m_dataset->row_cnt, m_dataset->col_cnt) != 0)
+            FreeEditState();
+    }
+    // From here on everything follows from m_dataset, whichever it is, so that nothing of the
+    // previous dataset is left.
+    HiddenColumns hidden = FindHiddenColumns(m_dataset);
+    m_hiddenColCount = hidden.count;
+    m_keyNames = std::move(hidden.keyNames);
     const int columns = m_dataset->col_cnt;
-    if (InitEditState(m_dataset->row_cnt, columns) != 0)
-        return 1;
-    if (columns > 0) {
-        m_updatable = TRUE;
-        m_fetchedRowsEditable = TRUE;
-        for (int col = 0; col < columns; ++col)
-            m_colFlags[col] = IsLocatorOnly(ColumnType(col)) ? 0 : GRID_COL_FLAGS_DEFAULT;
-    }
-    const int rowidCol = oci_get_col_index(m_dataset->cols, columns, u"ROWID");
-    // ROWID and everything after it are hidden. With the columns NAME, ROWID, ID, NO the index is
-    // 1, so 4 - 1 = 3 are hidden and the key names become ID and NO; with ROWID last, 1 is hidden
-    // and the key name is ROWID itself.
-    m_hiddenColCount = rowidCol >= 0 ? columns - rowidCol : 1;
-    m_keyNames.clear();
-    if (m_hiddenColCount == 1)
-        m_keyNames.emplace_back(u"ROWID");
-    else
-        for (int col = rowidCol + 1; col < columns; ++col)
-            m_keyNames.emplace_back(m_dataset->cols[col].wname);
+    m_updatable = columns > 0 ? TRUE : FALSE;
+    m_fetchedRowsEditable = m_updatable;
+    for (int col = 0; col < columns; ++col)
+        m_colFlags[col] = ColumnFlags(m_dataset, col, columns - m_hiddenColCount);
     InitColWidths();
-    return 0;
+    return result;
 }
 
 bool CEditableOraGridData::ValidColumn(int col) const
